Copying items into a set stores and reports its work strictly by item count, whatever the files weigh. That suits small icons, but with large PDF or PNG files hundreds of megabytes can be copied before the first batch is stored. Until then the progress stands still, and an interruption or a failed save costs all of that work. Please also take the size of the files into account, so that a copy of large files is stored, and its progress reported, in smaller steps. Copies of small files should keep today's steps, and the resulting copies and their order should stay the same.

The loop in `run` advances by `ItemsPerSave`, and each pass hands `items_.mid(first, ItemsPerSave)` to `copyBatch`. A progress call is posted to the main queue only after `copyBatch` has answered true. The item count therefore decides both how much work one save holds and how often the user sees movement. Nothing in the loop looks at the size of the files, although an item can be a PDF as well as a tiny SVG.

The effect is easy to work out. `ItemsPerSave` is 500, so 1,200 items make batches of 500, 500 and 200. With files of 20 KiB the first batch is just under 10 MiB, which is fine. With files of 2 MiB it is 1,000 MiB, and the first progress call comes only after all of it is copied and stored. The batch is also the unit of loss: according to the class's own description, files of a batch not stored yet are left for the next launch to remove after a kill, so a larger batch means more copying wasted.

I want a second bound, on bytes, beside the one on items. Lowering `ItemsPerSave` would shorten the steps for large files too, but it would also multiply the saves, and the main context's merges, for ordinary icons that gain nothing from it. A limit of 64 MiB only matters once files average more than about 131 KiB over 500 items, so ordinary icon sets should stay below it, while a set of large files gets a save at a sensible interval.

The cut has to be made before `copyBatch` is called. It answers only a bool, so it has no way to say that it took part of what it was given, and changing its signature would reach into the class declaration. A small file-local function can instead take the next slice of at most 500 IDs, load those items in a worker context and add up `PTItem::bytes()` until the limit is passed. `bytes()` suits this because it gives the size of the file itself without following a link, and gives 0 when the file cannot be read. The price is one extra read of the slice's items for each batch and a size lookup for each file added up, off the main thread, which is small beside copying them.

The rule at the limit needs care. An item that would take the sum above 64 MiB starts the next batch, and a sum of exactly 64 MiB still fits. The first item of a slice is always accepted, however large its file is, because a length of 0 would keep the loop on the same index for good. An item deleted since the copy began adds no bytes but still counts towards the length, so the index moves past it. If the worker context reports an error while measuring, I fall back to the whole slice, which is the present behaviour, and leave it to `copyBatch` to meet any lasting store problem.

With those rules, 1,200 files of 2 MiB give batches of 32: the thirty-third file would bring the sum to 66 MiB. That makes 37 batches of 32 and a last one of 16, and progress reads 32, 64, 96 and so on instead of 500, 1,000 and 1,200, provided every file can be copied. With 20 KiB files the limit is never reached, and the batches remain 500, 500 and 200.

The loop must now advance by the size of the batch it really passed on, so the step moves out of the `for` header to just after the check on `copyBatch`. Breaking out on false stays as it is, and so do the shared `namer` and the order in which IDs are appended to `copies`. Callers notice only more frequent progress calls when the files are large. The comment with the 1,200-item example and the description at the top of the file both speak of fixed runs, so they need to say that large files shorten a batch.

A test should copy three files of 40 MiB, which can be sparse, and expect progress of 1, 2 and 3 with the copies in the items' order; today it would be a single call with 3. A file larger than 64 MiB placed first would pin down that the loop still advances. A set of more than 500 small files should still report 500 first.

@@ -2,8 +2,9 @@
  * Copies items and their files into a set while the main thread stays free. `copy` runs on the
  * main thread. It keeps only items not already in the target and gives any temporary objects
  * permanent IDs. It then records IDs, folder, library path and store coordinator, and saves the
- * main context. After a successful save, `run` works on the global queue, passing each run of
- * ItemsPerSave IDs to `copyBatch`, which copies files into the folder under journal-recorded names
+ * main context. After a successful save, `run` works on the global queue, passing the IDs in batches
+ * of at most ItemsPerSave, cut shorter where the files are large, to `copyBatch`, which copies files
+ * into the folder under journal-recorded names
  * and clones the items in a worker context. Progress counts and the final copy IDs go back to the
  * main queue, where `finish` turns them into live items and ends the quit hold.
  */
@@ -28,6 +29,7 @@
 using pt::store::ManagedObject;
 using pt::store::ObjectContext;
 using pt::store::ObjectID;
+using pt::store::StoreCoordinator;
 
 std::shared_ptr<PTItemCopier> PTItemCopier::create()
 {
@@ -91,16 +93,50 @@
     });
 }
 
+namespace {
+
+// The bytes of files copied for one save, unless a single file is larger: a batch of large files ends
+// before ItemsPerSave, so that progress keeps moving and an interruption costs little work.
+constexpr qint64 BytesPerSave = qint64(64) << 20;
+
+// How many of the IDs, from the first on, make the next batch: all of them, or those before the item
+// whose file would take the batch over BytesPerSave. At least one, however large its file is.
+qsizetype batchLength(const std::shared_ptr<StoreCoordinator>& coordinator, const QVector<ObjectID>& ids)
+{
+    qsizetype length = ids.size();
+    const pt::Result<void> measured = contextAdditions::runInWorkerContext(coordinator, [&](ObjectContext& context) {
+        contextAdditions::loadObjectsWithIDs(context, ids);
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // A deleted item has no file to copy and adds nothing.
+            if (const PTItem* item = PTItem::from(context.existingObjectWithID(ids[i])))
+                bytes += item->bytes();
+            if (i > 0 && bytes > BytesPerSave) {
+                length = i;
+                return;
+            }
+        }
+    });
+    // Without the sizes the count alone bounds the batch.
+    return measured ? length : ids.size();
+}
+
+} // namespace
+
 void PTItemCopier::run()
 {
     PTFileNamer namer;
     QVector<ObjectID> copies;
     copies.reserve(items_.size());
-    // For example, 1,200 items make batches of 500, 500 and 200; a batch that answers false stops
-    // the loop, but the copies stored before it are still handed over.
-    for (qsizetype first = 0; first < items_.size(); first += ItemsPerSave) {
-        if (!copyBatch(items_.mid(first, ItemsPerSave), namer, copies))
+    // For example, 1,200 items with small files make batches of 500, 500 and 200, and with files of
+    // 2 MiB batches of 32; a batch that answers false stops the loop, but the copies stored before it
+    // are still handed over.
+    for (qsizetype first = 0; first < items_.size();) {
+        const QVector<ObjectID> next = items_.mid(first, ItemsPerSave);
+        const QVector<ObjectID> batch = next.mid(0, batchLength(coordinator_, next));
+        if (!copyBatch(batch, namer, copies))
             break;
+        first += batch.size();
         if (progress_)
             pt::DispatchQueue::main().async([self = shared_from_this(), copied = copies.size()] {
                 self->progress_(copied);
